A config text that starts with a UTF-8 byte order mark, as some editors save it, is not scanned like the same text without the mark. Columns reported for the first line are one too high, and a table header on that line does not count towards the depth of the keys below it. Both texts should give the same answer, even where a marked text passes today.

`find_excess_nesting` scans `text` exactly as the caller hands it over, and nothing in its setup treats the three bytes EF BB BF at the front specially. The mark says something about the encoding and is not part of the first line, yet the scan takes it for content. The reported column is 1-based and in characters, so the mark shifts a first-line place by one. `line_start` is meant to hold while there are only blanks so far on a top-level line, and the mark is not a blank. A `[` right after it is therefore most likely taken for an array bracket instead of the start of a table header, and `header_depth` then stays at zero for the keys that follow.

Two inputs show the effect. With a limit of 1 and the mark followed by `a.b.c = 1`, the second dot is the excess one. It is reported at column 5 today and at column 4 once the mark is skipped, which is where an editor shows it. With a limit of 2 and the mark followed by `[a.b]` and, on the next line, `c.d = 1`, the scan returns nothing today. Without the mark the header counts as 2 levels and the dot in `c.d` adds a third, so the answer is line 2, column 2. The marked text will give that answer too.

I drop the mark from `text` before any scan state is set up. `text` is a `std::string_view` passed by value, so shortening it does not touch the caller's data, and the result holds a line and a column but no byte offset that would need correcting. The alternative is to treat the mark as another blank inside the scan, but then its column has to be taken back as well, and a condition that matters only for the first byte sits in the per-character path. With the mark gone up front, the initial values of `line_start` and the other variables are right as they stand.

The prefix comparison uses `substr`, which copes with an empty text or one shorter than three bytes: the comparison fails and the text is returned unchanged. Just one mark at the very beginning is dropped. The same bytes further on, or a second mark straight after the first, remain ordinary content for the reader to judge. A text without the mark is scanned as before.

The caller in the decoder passes its text straight in, so it needs no change. The TOML reader probably skips the mark itself and counts columns from behind it, which still has to be checked so that both kinds of error agree. Tests should run both examples with and without the mark and expect equal places, and should add a text that consists of the mark alone, an empty text, and a marked text within the limit, which must all return nothing.

@@ -10,6 +10,18 @@
 namespace {
 
 enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it if there is none.
+// Only the very start is looked at: the same bytes further on are content.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 size_t run_length(std::string_view text, size_t at, char c) {
   size_t end = at;
@@ -25,6 +37,11 @@
     size_t base;        // depth of the bracket's content
     size_t outer_dots;  // dots of the enclosing level, restored on close
   };
+
+  // The mark is no part of the first line. Without it, columns start at the
+  // first real character and a "[" there still opens a table header.
+  text = skip_byte_order_mark(text);
+
   std::vector<Frame> frames;
   State state = State::Normal;
   bool escaped = false;  // the previous byte was a backslash in a basic string
